The fill replay checkpoints grow for as long as the process runs. Each instance and each account, symbol and instance combination that is ever replayed leaves an entry behind, together with a copy of its last fill, and that entry stays until everything is forgotten. A trader that runs for a long time with many short-lived instances therefore holds memory for owners that no longer trade. Limit how many owners are remembered, and prefer those with recent fills. Replay results must not change; an owner that was dropped simply replays from its first fill next time. Look-ups should not wait while dropped entries are being freed.

`keep_in` is where both `keep_summary` and `keep_owned` put their results. It finds the key, and then it either emplaces a new entry or replaces the existing one when the new mark row is at least as high. Neither branch removes an entry for any other key. The comment at the top of the anonymous namespace says that forgetting empties both maps, and it says that a changed SQLite data version sets this off. If neither a fill rewrite nor another connection's commit happens, the maps only grow.

Each entry is more than a number. A checkpoint carries its replay state, and its mark holds a shared pointer to the whole JSON document of the last fill. An instance that ran for an hour months ago costs as much as one that trades now. A checkpoint only saves reading, though, so losing one is never a correctness problem: the look-up returns no checkpoint, and `read_fill_tail` then reads every fill for that key. This makes a fixed limit safe, as long as the entries that are dropped are the ones least likely to be needed.

I need a measure of which owners are idle. A last-use stamp would be the textbook choice, but the checkpoint types and the maps are declared in the header, and I want to leave that interface alone. The mark already has something close to it in `mark.row`, the highest table row the replay has read. New fills get higher rows, so a low row means that the owner's replay has not taken in a new fill for a long time. It is not exact, because an owner that is looked up often but has no new fills keeps its old row. For such an owner a drop costs one longer replay, which I accept.

Clearing the whole map when it is full would be simpler, but then every active owner would start over at the same moment. Calling `forget_all_locked` would be worse still, because it also raises the generation, and results from replays that are under way would be thrown away although nothing they read has changed. Thinning must leave the generation alone. The dropped checkpoints were still true, and so is anything a running replay is about to store. I state this in the namespace comment, since the difference between thinning and forgetting is easy to lose later.

Dropping one entry per new owner would mean a scan of the full map on every insert once the limit is reached. Instead I let a map hold up to 4096 entries and cut it back to 3072 as soon as it would hold more. After a cut, 1025 new owners have to arrive before the next one, so the linear scan is spread over many inserts. `std::nth_element` is enough to separate the lowest rows, since their order among themselves does not matter. A `static_assert` keeps the two constants in a relation under which the arithmetic holds.

As an example, take a summary map with 4096 instances at rows 1 to 4096, and a new instance whose replay stores row 5000. Today `keep_in` emplaces it, the map has 4097 entries, and it goes on growing with the next instance. With the limit, `thin_out` sees 4097 entries and computes a surplus of 1025. It takes out rows 1 to 1025, and 3072 entries remain: rows 1026 to 4096 and the new one at 5000.

The entry just stored needs an exemption. Suppose the other 4096 entries have rows 101 to 4196, and the new one belongs to an idle instance whose last fill is at row 7. By row alone it would be dropped in the very call that stores it, and with a full map its replay would never be of use to the next one. So `thin_out` receives the iterator of the stored entry and leaves it out of the candidates. In this example rows 101 to 1125 go, while row 7 stays at least until a later cut. Today all 4097 entries would simply stay.

Replacing an existing entry does not change the size of the map, so only the emplace branch has to thin. The existing rule that the replay which read further wins stays as it is, with the same `<=` comparison on the rows. For a map at or below the limit, `keep_in` leaves the same contents as before.

Races need a look. A replay may start from a checkpoint at row 40, have that entry dropped while it works, and then store row 45 in the same generation. The key is missing by then, so the result is emplaced, and this is right, because the state covers all of the owner's fills up to row 45 regardless of where the replay started. It may also happen that the entry at row 45 is dropped and a slower replay then stores row 40. That mark is lower but equally true, and the next replay reads the few fills after row 40 again.

The cost of freeing matters too. A cut releases 1025 entries, many of them with a JSON document, and look-ups take the same `mutex_` while their callers hold the ledger lock. Freeing under the mutex could therefore hold up other ledger work. I use `extract` to move the entries out as node handles, and `keep_in` returns them to its caller. In `keep_summary` and `keep_owned` the receiving vector is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. I mark `keep_in` as `[[nodiscard]]`, because ignoring its result would quietly bring the freeing back under the mutex.

Nothing changes for the callers. They already handle a look-up without a checkpoint, since every owner starts that way, and they hand back the generation they were given. `summary` still returns the current generation together with the missing checkpoint, so a full replay after a drop can store its result again. I extend the comment there to say so, as an absent checkpoint now has a second cause.

A test should store 4097 summaries with rising rows through the public interface. It should check that the lowest 1025 are gone, that the next one up and the newest are still found, and that `generation()` has not moved. A second case should store the lowest row last and find it again. A third should store a dropped owner with its old generation and see it accepted. The same counts apply to `keep_owned`, and one case with 4096 entries should show that nothing is dropped at the limit itself.

@@ -2,8 +2,10 @@
 #include "ledger/fill_replay_checkpoints.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,21 @@
 // replay gives that number back when it stores its result, and the result is dropped if the
 // generation has moved in between. Forgetting raises the generation and empties both maps in one
 // step, and a changed SQLite data version sets it off.
+//
+// Neither map grows without end: one that gets too long loses the owners whose replays have gone
+// longest without a new fill. This leaves the generation alone, since the checkpoints dropped were
+// still true; their owners only replay from the first fill the next time.
+
+// The most owners either map holds, and the number it is cut back to once it would hold more. The
+// distance between the two keeps the scan for the oldest entries from running on every new owner.
+constexpr std::size_t kMostCheckpoints = 4096;
+constexpr std::size_t kCheckpointsAfterThinning = 3072;
+static_assert(0 < kCheckpointsAfterThinning && kCheckpointsAfterThinning <= kMostCheckpoints);
+
+// Entries taken out of a map, still whole, for the caller to destroy once the mutex is released.
+template <class Map>
+using Dropped = std::vector<typename Map::node_type>;
+
 template <class Map, class Key>
 auto find_in(const Map& map, const Key& key) -> std::optional<typename Map::mapped_type> {
   const auto found = map.find(key);
@@ -22,15 +39,38 @@
   return found->second;
 }
 
-// A racing replay may have kept a later checkpoint already; the one that read further stays.
+// Cuts a map that is over the limit back, taking out the entries with the lowest mark rows. New
+// fills get higher rows, so a low row means a replay that has read nothing new for long. The entry
+// `stored` was put in just now and stays whatever its row, or an idle owner could never keep one.
+template <class Map>
+auto thin_out(Map& map, typename Map::const_iterator stored) -> Dropped<Map> {
+  Dropped<Map> dropped;
+  if (map.size() <= kMostCheckpoints) return dropped;
+  std::vector<typename Map::const_iterator> candidates;
+  candidates.reserve(map.size());
+  for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+    if (entry != stored) candidates.push_back(entry);
+  }
+  const std::size_t surplus = map.size() - kCheckpointsAfterThinning;
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(candidates.begin(), cut, candidates.end(),
+                   [](const auto& a, const auto& b) { return a->second.mark.row < b->second.mark.row; });
+  dropped.reserve(surplus);
+  for (auto entry = candidates.begin(); entry != cut; ++entry) dropped.push_back(map.extract(*entry));
+  return dropped;
+}
+
+// A racing replay may have kept a later checkpoint already; the one that read further stays. Only a
+// new owner makes the map longer, so only then may others have to go; they are returned.
 template <class Map, class Key, class Checkpoint>
-void keep_in(Map& map, const Key& key, Checkpoint checkpoint) {
+[[nodiscard]] auto keep_in(Map& map, const Key& key, Checkpoint checkpoint) -> Dropped<Map> {
   const auto found = map.find(key);
   if (found == map.end()) {
-    map.emplace(key, std::move(checkpoint));
-  } else if (found->second.mark.row <= checkpoint.mark.row) {
-    found->second = std::move(checkpoint);
+    const auto stored = map.emplace(key, std::move(checkpoint)).first;
+    return thin_out(map, stored);
   }
+  if (found->second.mark.row <= checkpoint.mark.row) found->second = std::move(checkpoint);
+  return {};
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 
 FoundCheckpoint<SummaryCheckpoint> FillReplayCheckpoints::summary(const std::string& instance_id) const {
   const std::lock_guard<std::mutex> guard(mutex_);
-  // Both values are taken under one guard, so a forget cannot fall between them.
+  // Both values are taken under one guard, so a forget cannot fall between them. An owner that was
+  // thinned out finds no checkpoint but the current generation, so its full replay is kept again.
   return {find_in(summaries_, instance_id), generation_};
 }
 
@@ -60,15 +101,20 @@
 
 void FillReplayCheckpoints::keep_summary(const std::string& instance_id, SummaryCheckpoint checkpoint,
                                          std::uint64_t generation) {
+  // Declared before the guard, so the dropped entries are freed after the mutex is released and no
+  // look-up waits for it.
+  Dropped<decltype(summaries_)> dropped;
   const std::lock_guard<std::mutex> guard(mutex_);
-  if (generation == generation_) keep_in(summaries_, instance_id, std::move(checkpoint));
+  if (generation == generation_) dropped = keep_in(summaries_, instance_id, std::move(checkpoint));
 }
 
 void FillReplayCheckpoints::keep_owned(const OwnedFillKey& key, OwnedFillCheckpoint checkpoint,
                                        std::uint64_t generation) {
+  // Before the guard, as in keep_summary.
+  Dropped<decltype(owned_)> dropped;
   const std::lock_guard<std::mutex> guard(mutex_);
   // A replay that read in generation 4 and finishes after a forget has made it 5 stores nothing.
-  if (generation == generation_) keep_in(owned_, key, std::move(checkpoint));
+  if (generation == generation_) dropped = keep_in(owned_, key, std::move(checkpoint));
 }
 
 void FillReplayCheckpoints::forget_all() {
